The record fuzz target should report every failure that breaks the reader's documented contract, but two kinds pass unnoticed. A copybook rejected without any reason ends the input as if all were well. A failure from reading the next record is accepted whatever its result code, as long as there is a message. Both should crash the target; properly explained rejections and bad data must still end quietly.

The comment above the entry point says that a failure without a message aborts so that the fuzzer reports it. The copybook step does not hold to that. A false return from `parseCopybook` shares one condition with `layout.recordSize == 0`, and both lead to `return 0`, so `error` is never looked at. The contract of `parseCopybook` is that a false return comes with a "line N: reason" text. If a rejection path forgets to set that text, the user gets a refusal with no explanation, and this target treats the input as uninteresting.

The reading loop has a related gap. Once `S_OK` and `S_FALSE` are ruled out, the only question asked is whether `error` is empty. `RecordFile::next` promises just two failure codes, `COBOL_E_BADDATA` and `COBOL_E_DATAFILE`, each with its reason. If it returned `E_UNEXPECTED` with the message "x", `error.empty()` would be false today and the loop would simply break. With the new check that result aborts, because the code is neither of the two. `COBOL_E_BADDATA` with a message breaks out of the loop as before, and either documented code without a message still aborts.

For the copybook I separate the two conditions instead of putting a test of `error` into the existing one, since they mean different things. A false return is a failure and owes a reason. A record size of zero after a successful parse is not a failure, so an empty `error` is correct there and the input must still end quietly. Concretely, a false return with `error` equal to "" gives `return 0` now and will abort. A false return with "line 3: bad level" gives `return 0` both now and afterwards.

I considered checking that the copybook message really starts with "line ", but I only require that it is not empty. Some rejections, for example of a copybook with no usable records, may not belong to a particular line, and the exact wording would have to be checked in the parser first. I also considered accepting only `COBOL_E_BADDATA` from `next`, given that the data comes from an in-memory file and a read error is unlikely. However, `COBOL_E_DATAFILE` is part of the documented contract, so aborting on it would report behaviour that the reader is allowed to have.

`error` is a fresh string when `parseCopybook` runs, and the loop clears it before each call to `next`, so neither test can be satisfied by a stale message. The entry comment should also say that undocumented results abort, because its present wording mentions only missing messages. Useful seeds are a copybook with a syntax error, which should end without a crash, and a valid copybook followed by a truncated variable-length record, which should do the same if the reader refuses it as bad data.

@@ -28,8 +28,9 @@
 } // namespace
 
 // Parses the copybook, opens the data with the resulting layout, then alternates next() with
-// decoding each field. A rejected copybook ends the input quietly; a failure without a message
-// aborts, so that the fuzzer reports it.
+// decoding each field. A copybook rejected with a reason ends the input quietly, and so does a
+// record that next() refuses with one. A failure without a message, or with a result that next()
+// does not document, aborts, so that the fuzzer reports it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // two bytes of flags, the copybook, a NUL, the data.
@@ -69,7 +70,15 @@
 
     Layout layout;
     std::string error;
-    if (!parseCopybook(copybook, options, &layout, &error) || layout.recordSize == 0)
+    if (!parseCopybook(copybook, options, &layout, &error)) {
+        // Most inputs are no valid copybook, which is no defect; a rejection that does not say why
+        // is one.
+        if (error.empty())
+            abort();
+        return 0;
+    }
+    // Not a failure, so no message is due: a layout without bytes has no records to read.
+    if (layout.recordSize == 0)
         return 0;
     // Records beyond what a test input can hold are the reader's memory, not
     // its parsing.
@@ -93,9 +102,12 @@
         const HRESULT r = file.next(&error);
         if (r == S_FALSE)
             break;
-        // S_FALSE was the normal end; another result ends the reading too, but must explain
-        // itself.
+        // S_FALSE was the normal end. Bad record bytes and a failed read end the reading too, but
+        // must explain themselves. Any other result is one that next() does not promise, and a
+        // message does not excuse it.
         if (r != S_OK) {
+            if (r != COBOL_E_BADDATA && r != COBOL_E_DATAFILE)
+                abort();
             if (error.empty())
                 abort();
             break;
